Saving a preset while it is compared with its saved patch leaves the instrument behind. The reference becomes the patch just saved and the panel is given it, but the instrument keeps playing the old one, and `comparingChanged` is not emitted. The comparison should carry on with the newly saved patch on the panel and the instrument, and emit `comparingChanged(true)`.

In the other direction, choosing a reference whose patch is already being compared should not send that patch again. If only its name is new, the panel's mark should change and `comparingChanged(true)` should be emitted; otherwise nothing should happen.

While a comparison runs, three parties have to agree on the reference: the panel that shows it, the instrument that plays it, and whoever listens to `comparingChanged`. Starting a comparison serves all three, because `show` updates the panel and emits the signal, and `setComparing` then sends the patch. The trouble begins when the reference changes while the comparison is already on.

In `presetChanged`, a `Saved` or `Autosaved` change during a comparison falls into the `else` branch, which only calls `showMarks`. That hands the panel the new reference if it differs from the one the panel has. Nothing on that path calls `m_send`, and nothing emits `comparingChanged`. The comment above the function says that a save moves the saved reference along, but the reference only moves as far as the panel.

Take a preset saved with a VCF cutoff of 64 and edited to 90. Comparing with the saved patch puts 64 on the panel and sends 64. If the user now saves, the reference becomes the patch with 90. At present the panel is given a reference of 90 while the instrument still plays 64, until the comparison is switched off and the preset's own patch goes out. With the new code, the save itself sends the patch with 90 and emits `comparingChanged(true)`. The main window sets a label from `differences()`, so a listener that rereads it at that moment gets the text for the new reference.

`compareWith` errs the other way. When a comparison is running, it clears `m_comparing`, takes the panel back to the preset and starts again, whatever patch it was given. If the user compares with the clipboard and chooses the clipboard again with the same patch in it, the panel goes back to the edit and then to the reference, and the whole patch is sent to an instrument that already holds it. Whether the reference really is a new one never decides whether the patch is sent.

Both faults have the same cause: only `showMarks` compares the reference now wanted with the one last shown, and neither the send nor the signal depends on the result. That value is already available without any new state. During a comparison, `m_editor->reference()` is the patch the panel was last given, and once a save is sent as well, it is also the last reference sent. I therefore make `show` treat a request to compare during a running comparison as real work when `m_editor->reference()` differs from `reference()`. It then returns true, and `setComparing` sends the patch exactly as it does at the start of a comparison. A repeated request with an unchanged reference still returns false and sends nothing.

I could call `m_send` directly in `presetChanged`, but that would make a second place that sends a reference, and it would have to repeat the signal and the mark too. Another option is to end the comparison on a save. That would be simpler, but the present code deliberately exempts saves from ending it, and I see no reason to take that away from the user. Going through `setComparing(true)` keeps one path for showing, announcing and sending. `presetChanged` then has three plain cases: not comparing, a save, and any other change, which still ends the comparison through `show(false)` without sending.

When the reference has moved, `show` first calls `setShowsReference(false)`, then updates the marks, then shows the reference with its mark. This is the order that `compareWith` produces today by clearing its state and starting over. I keep it because the editor probably does less work when it is told to show a reference that is already on display, and this file cannot settle that. The first call is made only for a moved reference, so an ordinary start or end of a comparison makes the same editor calls as before.

The name needs separate care in `compareWith`. Two presets can hold the same patch, so a choice may change the name and leave the patch alone. I compare the new name with `referenceName()` before overwriting the members. If the patch is the same and the name is new, the panel gets the new mark and the signal is emitted, but nothing is sent. If both are the same, the function returns early. The members are assigned in every case, so a patch chosen in place of the saved one becomes a fixed reference even when the two are equal at that moment. A later save then finds the reference unmoved and changes nothing. Someone who wants the patch sent again can still switch the comparison off and on.

One thing to check is that the preset refreshes its saved data before it announces the save. It probably does, since the existing call to `showMarks` relies on the same order. Listeners also have to accept `comparingChanged(true)` while already comparing, but `compareWith` emits it that way today.

A test should save an edited preset during a comparison with its saved patch and expect one further send holding the edited patch, a `comparingChanged(true)`, and `isComparing()` still true. The same save against a chosen patch should send nothing. Choosing an equal patch under a new name should change the mark and `referenceName()` without a send, and choosing a different patch should still send it.

@@ -5,6 +5,21 @@
 #include "model/QZPPatchDifference.h"
 
 #include <utility>
+
+namespace {
+
+// A save moves the saved patch and leaves the preset's own as it is; any other change counts as one of
+// the patch.
+bool isSave(QZPPreset::Change change) {
+    return change == QZPPreset::Change::Saved || change == QZPPreset::Change::Autosaved;
+}
+
+// What the panel says while it shows the reference of this name.
+QString comparingMark(const QString& name) {
+    return QZPComparison::tr("Comparing: %1").arg(name);
+}
+
+}  // namespace
 
 QZPComparison::QZPComparison(QZPEditorController* editor, Sender send, QObject* parent)
     : QObject(parent), m_editor(editor), m_send(std::move(send)) {}
@@ -42,17 +57,23 @@
 }
 
 void QZPComparison::setComparing(bool on) {
+    // Asked again while comparing, this sends only a reference that has moved since it was last sent.
     if (show(on))
         m_send(m_comparing ? reference() : m_preset->patch());
 }
 
 bool QZPComparison::show(bool on) {
     on = on && m_preset;
-    if (on == m_comparing)
+    // While comparing, the panel holds the reference last shown; it may have moved since.
+    const bool moved = on && m_comparing && m_editor->reference() != reference();
+    if (on == m_comparing && !moved)
         return false;
+    // The old reference leaves the panel first, so that the new one is shown afresh with its mark.
+    if (moved)
+        m_editor->setShowsReference(false);
     m_comparing = on;
     showMarks();
-    m_editor->setShowsReference(on, tr("Comparing: %1").arg(referenceName()));
+    m_editor->setShowsReference(on, comparingMark(referenceName()));
     emit comparingChanged(on);
     return true;
 }
@@ -60,24 +81,32 @@
 void QZPComparison::compareWith(const QZPPatch& reference, const QString& name) {
     if (!m_preset)
         return;
+    const bool renamed = name != referenceName();
     m_other = reference;
     m_otherName = name;
-    if (m_comparing) {
-        // Already comparing: show and send the new reference.
-        m_comparing = false;
-        m_editor->setShowsReference(false);
+    if (m_comparing && m_editor->reference() == reference) {
+        // The panel shows this patch and the instrument holds it: at most its name is new.
+        if (renamed) {
+            m_editor->setShowsReference(false);
+            m_editor->setShowsReference(true, comparingMark(name));
+            emit comparingChanged(true);
+        }
+        return;
     }
     setComparing(true);
 }
 
 // Any change of the preset (an edit on the panel or the instrument, undo, a paste, a recording) ends
-// the comparison, and the instrument follows the change as from any other patch it held; a save moves
-// the saved reference along.
+// the comparison, and the instrument follows the change as from any other patch it held. A save moves
+// the saved reference along: a comparison with it goes on, and the panel and the instrument get the
+// patch just saved. Another patch chosen as the reference stays as it is.
 void QZPComparison::presetChanged(QZPPreset::Change change) {
-    if (m_comparing && change != QZPPreset::Change::Saved && change != QZPPreset::Change::Autosaved)
+    if (!m_comparing)
+        showMarks();
+    else if (isSave(change))
+        setComparing(true);
+    else
         show(false);
-    else
-        showMarks();
 }
 
 // The panel is told only when the reference moved (a save, another preset): it follows the preset's own
